The buttons of the month bar show only icons: two arrows, and a clear button that falls back from a day or range to its month. None of them has an accessibility label, so assistive technology has no text that says what pressing one will do. Please give each button an accessibility label naming the month it leads to, written exactly as the month title would write it, in the same locale. The labels must stay correct whenever the shown period changes. The visible title, the button visibility and the resulting dates should stay as they are.

The two arrows are built in initialize by makeArrow, which gives each one a picture, an autoresizing mask and an action, but no title and no accessibility label. The clear button is in the same position, since its only content is an icon. A ui::View starts with an empty accessibilityLabel, so all three buttons offer a screen reader nothing to say. A sighted user reads the direction from the arrow and the current month from the title next to it, and that information should exist as text too.

The next question is what the text should be. Words such as "previous" and "next" would need translated strings, and nothing in this code supplies any. They would also say less than the control already knows. Each button leads to one definite month, and updateTitle already has a localized way to write a month: the pattern "LLLL yyyy" with its first letter capitalized. If I name each button after its destination, the label equals the title that appears once the button is pressed, and it needs no new translations.

For that to work, the month text has to be available for dates other than the one in the title. At present updateTitle chooses a pattern in one chain of conditions, configures a single formatter, and then runs through the same three units again to produce the text. The month case is therefore spread over two branches and tied to startDate_. I want it as a small function that takes a date and a locale, which I call monthTitle.

Once the month case is separate, the day and range cases fit naturally beside it in a periodTitle function that looks at the unit once. It keeps the templates "EEEMMMdyyyy" for a day and "MMMdyyyy" for a range, the " - " separator, and the rule that any unit other than day or month is shown as a range. The title must not change by a character, so I carry these strings over exactly and leave out any improvement to the range text.

The header declares the class, and I do not want to touch it for this. The new helpers need no access to private state, because they take the unit, the dates and the locale as arguments. File-local functions in an unnamed namespace are enough, and they can still compare against the public constants kMonthUnit and kDayUnit.

The second thing to share is the destination itself. stepMonth moves startDate_ to the start of its month, adds the requested number of months, and then takes the start and end of the result. If the labels repeated that arithmetic on their own, the two versions could drift apart, and an arrow could then announce one month and open another. I therefore move the calculation into monthStart(date, months) and have both stepMonth and the labels call it.

The order inside that calculation matters and has to survive the move. Going to the first of the month before adding prevents a late day from distorting the step: from 31 March, one month on is counted from 1 March and gives 1 April. stepMonth currently takes endDate_ from the shifted date, whereas I take it from the new startDate_. Both dates lie in the same month, so endOfMonth returns the same instant for either of them.

Take the month unit with 1 to 31 March 2025 and an English locale. Today the title reads "March 2025" and both arrows have an empty accessibilityLabel. With the change the title still reads "March 2025", the left arrow is labelled "February 2025" and the right arrow "April 2025". After a press on the left arrow the title is "February 2025", and the labels move on to "January 2025" and "March 2025". From January 2025 the left arrow says "December 2024", because the year is part of the pattern.

For a range from 20 March to 5 April 2025, clearButtonClick lets the month of the start date win and produces the whole of March. The clear button has no label at present. It should say "March 2025", so its label is monthTitle of startDate_. The formatter only reads the month and year, so there is no need to move to the first of the month before writing it.

I considered labelling only the buttons that are visible in the current unit, since updateTitle hides either the arrows or the clear button. That would leave an old month on a hidden button, which is a trap for anyone who reads the label later. All three handlers work from startDate_ whatever the unit is, so a label based on startDate_ is true in every unit. Setting all three each time is simpler and leaves no stale state behind.

updateTitle is the right place to set the labels, because showCalendarUnit and the handlers call it after they write the dates. Setting them in initialize alone would be wrong after the first step. initialize ends with a call to updateTitle, so the buttons also have labels before anyone has supplied a period. In that state they refer to the default start date, just as the title does.

The cost is a few more formatter objects for each update: one for each button label, and two instead of one for a range title. An update follows a press or a new period from the owner, so I prefer simple functions to one formatter whose pattern is switched back and forth. The locale is still fetched once and passed down, which guarantees that the title and the labels agree on the language.

Callers should notice nothing else. The bills calendar passes kMonthUnit with the first and last dates it holds, and existing tests press the arrows and the clear button directly; they get the same dates and the same title as before. The delegate is still told last, so when it hears of a change it can already read the new labels. Whether any tree dump prints accessibility labels still has to be checked, because such a dump would gain text.

A test should pin the labels around one step: show March 2025, compare both arrow labels, press an arrow, and check that the title now equals the label that arrow carried before the press. A January period covers the year boundary. A range across two months should check that the clear button names the month of the start date and that pressing it yields that title. Comparing the label with the later title, and not just with a fixed string, protects the property that matters in any locale.

@@ -2,9 +2,9 @@
  * Shows a calendar period as a title and lets the user step by whole months or fall back from a
  * day or range to its month. The unit and the two dates are the shared state: showCalendarUnit and
  * the button handlers write them and then call updateTitle, which rebuilds the text, picks the
- * visible buttons and fits the label between them. The handlers tell the delegate last, so it
- * reads a finished state. Subviews are built once in initialize and kept as weak pointers, which
- * are locked and checked before use.
+ * visible buttons, labels each button for accessibility with the month it leads to and fits the
+ * title between them. The handlers tell the delegate last, so it reads a finished state. Subviews
+ * are built once in initialize and kept as weak pointers, which are locked and checked before use.
  */
 #include "app/features/planner/MonthViewControl.h"
 
@@ -21,6 +21,49 @@
 
 namespace orv {
 
+namespace {
+
+std::string textFromDate(fnd::Date date, const std::string& format, const fnd::Locale& locale) {
+    fnd::DateFormatter formatter;
+    formatter.setLocale(locale);
+    formatter.setDateFormat(format);
+    return formatter.stringFromDate(date);
+}
+
+// The month pattern is fixed and uses LLLL, the standalone month name, capitalized afterwards
+// because some languages write it in lower case. The buttons are labelled with this text too, so
+// a label reads exactly like the title that follows a press.
+std::string monthTitle(fnd::Date date, const fnd::Locale& locale) {
+    return OVStringUtils::stringByCapitalizedFirstLetter(textFromDate(date, "LLLL yyyy", locale));
+}
+
+// Day and range patterns come from templates, so the locale decides the order of their parts. A
+// unit that is neither day nor month is shown as a range.
+std::string periodTitle(uint64_t unit, fnd::Date startDate, fnd::Date endDate,
+                        const fnd::Locale& locale) {
+    if (unit == MonthViewControl::kMonthUnit) {
+        return monthTitle(startDate, locale);
+    }
+    if (unit == MonthViewControl::kDayUnit) {
+        const std::string dayFormat =
+            fnd::DateFormatter::dateFormatFromTemplate("EEEMMMdyyyy", 0, locale);
+        return textFromDate(startDate, dayFormat, locale);
+    }
+    const std::string format = fnd::DateFormatter::dateFormatFromTemplate("MMMdyyyy", 0, locale);
+    return textFromDate(startDate, format, locale) + " - " + textFromDate(endDate, format, locale);
+}
+
+// The start of the month that lies `months` away from the month of `date`. Moves to the start of
+// the month before adding, so a late day cannot distort the step: from 31 March, one month on is
+// counted from 1 March and gives 1 April.
+fnd::Date monthStart(fnd::Date date, int64_t months) {
+    const fnd::Date shifted = OVDateBounds::dateByAddingCalendarUnit(
+        OVDateBounds::startOfMonth(date), fnd::CalendarUnitMonth, months);
+    return OVDateBounds::startOfMonth(shifted);
+}
+
+}  // namespace
+
 MonthViewControl::MonthViewControl(const fnd::Rect& frame) : ui::View(frame) {}
 
 // Subviews are built here and not in the constructor, because initialize asks self() for a shared
@@ -56,6 +99,8 @@
     auto makeArrow = [&](const fnd::Rect& frame, const char* image, ui::AutoresizingMask mask,
                          void (MonthViewControl::*action)()) {
         auto button = ui::create<ui::Button>(frame, ui::ButtonType::Custom);
+        // The picture is all the button shows. Its accessibility label depends on the period, so
+        // updateTitle sets it.
         button->setImage(cg::Image::imageNamed(image), ui::ControlStates::Normal);
         button->setAutoresizingMask(mask);
         button->titleLabel()->setFont(headline);
@@ -93,7 +138,8 @@
     addSubview(clear);
     clearButton_ = clear;
     // Comes last because it reaches the label and buttons through the members set above. The
-    // default unit is the month, so the control starts with arrows and no clear button.
+    // default unit is the month, so the control starts with arrows and no clear button. The call
+    // also gives all three buttons their first accessibility labels.
     updateTitle();
 }
 
@@ -104,42 +150,28 @@
     updateTitle();
 }
 
-// Day and range patterns come from templates, so the locale decides the order of their parts. The
-// month pattern is fixed and uses LLLL, the standalone month name, capitalized afterwards because
-// some languages write it in lower case. A unit that is neither day nor month is shown as a range.
+// The buttons show icons only, so each is labelled with the month it leads to. Hidden buttons are
+// labelled as well: every handler works from the start date whatever the unit is, so the labels
+// are true in every unit and none is left over from an earlier period.
 void MonthViewControl::updateTitle() {
     const fnd::Locale locale = OVLocale::localeForFormatter();
-    std::string format;
-    if (calendarUnit_ == kDayUnit) {
-        format = fnd::DateFormatter::dateFormatFromTemplate("EEEMMMdyyyy", 0, locale);
-    } else if (calendarUnit_ == kMonthUnit) {
-        format = "LLLL yyyy";
-    } else {
-        format = fnd::DateFormatter::dateFormatFromTemplate("MMMdyyyy", 0, locale);
-    }
-    fnd::DateFormatter formatter;
-    formatter.setLocale(locale);
-    formatter.setDateFormat(format);
-    std::string text;
-    if (calendarUnit_ == kDayUnit) {
-        text = formatter.stringFromDate(startDate_);
-    } else if (calendarUnit_ == kMonthUnit) {
-        text = OVStringUtils::stringByCapitalizedFirstLetter(formatter.stringFromDate(startDate_));
-    } else {
-        text = formatter.stringFromDate(startDate_) + " - " + formatter.stringFromDate(endDate_);
-    }
     if (auto title = titleLabel()) {
-        title->setText(text);
+        title->setText(periodTitle(calendarUnit_, startDate_, endDate_, locale));
     }
     const bool monthUnit = calendarUnit_ == kMonthUnit;
     if (auto clear = clearButton()) {
         clear->setHidden(monthUnit);
-    }
-    for (const auto& arrow : {leftButton(), rigthButton()}) {
+        clear->setAccessibilityLabel(monthTitle(startDate_, locale));
+    }
+    // `months` is the step that the arrow's handler passes to stepMonth.
+    auto updateArrow = [&](const std::shared_ptr<ui::Button>& arrow, int64_t months) {
         if (arrow) {
             arrow->setHidden(!monthUnit);
+            arrow->setAccessibilityLabel(monthTitle(monthStart(startDate_, months), locale));
         }
-    }
+    };
+    updateArrow(leftButton(), -1);
+    updateArrow(rigthButton(), 1);
     updateTitleLayout();
 }
 
@@ -158,13 +190,11 @@
     title->setFrame({b.origin.x, b.origin.y, b.width() - 34, b.height()});
 }
 
-// Moves to the start of the month before adding, so a late day cannot distort the step: from 31
-// March, one month on is counted from 1 March and gives 1 April to the end of April.
+// Takes the month from monthStart, as the arrows' accessibility labels do, so an arrow always goes
+// to the month it is labelled with. The end is derived from the start just stored.
 void MonthViewControl::stepMonth(int64_t months) {
-    const fnd::Date shifted = OVDateBounds::dateByAddingCalendarUnit(
-        OVDateBounds::startOfMonth(startDate_), fnd::CalendarUnitMonth, months);
-    startDate_ = OVDateBounds::startOfMonth(shifted);
-    endDate_ = OVDateBounds::endOfMonth(shifted);
+    startDate_ = monthStart(startDate_, months);
+    endDate_ = OVDateBounds::endOfMonth(startDate_);
     updateTitle();
     if (auto listener = delegate()) {
         listener->monthViewControlDidChanged(*this);
@@ -180,6 +210,7 @@
 }
 
 // The month of the start date wins: a range from 20 March to 5 April becomes the whole of March.
+// updateTitle labels the clear button with that same month, so the two must change together.
 // The end is derived from the start just stored, so the order of the two assignments matters.
 void MonthViewControl::clearButtonClick() {
     startDate_ = OVDateBounds::startOfMonth(startDate_);
